The replay tests are strict in memory and loose on disk. The test that kills a writer compares only the frames of the old file and only the number of frame bytes of the new one, so a header spoiled on disk goes unnoticed. The disk tests also share one folder, which stays behind when an assertion ends a test early. Please have replays read back from disk compared in full, and give each disk test its own folder that is always cleaned up after a failed assertion. Please also cover what a reader finds during a write, and the refusal of damaged and foreign files on disk.

The round trip through memory already has a thorough check. `EverythingWrittenIsReadBack` encodes a sample, decodes it and compares the two headers one field at a time, then the frames. The tests that go through a file do not get that care. After the child has been killed, the parent loads the old file and checks `read.frames` against `SmallReplay().frames`, and after the complete write it checks only that `read.frames.size()` equals `bigger.frames.size()`. Nothing there looks at `read.header`.

That matters because the header is most of what a replay promises: the level, the stored values, the random state, the result and the hash. Suppose the new file came back with the right number of frame bytes but with a level of 0. Under the present lines the last comparison is between two equal sizes, and the test passes. With a full comparison, the expectation on `b.level` fails and names the field. The same holds for frame bytes that are wrong but equally many, since the size comparison cannot tell them apart.

The simplest cure is to make the existing list of expectations reusable instead of writing a second one. The list already works on two references, `a` and `b`, so it can become the body of a helper, `ExpectSameReplay`, that takes the replay that was read and the original. The memory test then keeps its encode and decode step and calls the helper. A field added to the header later needs one new line, and the disk tests gain it at the same time.

I considered an equality operator for the header, but that belongs in the program's header file, and it would report only that two replays differ. Another shortcut would be to encode both replays again and compare the bytes. That would hide a field that the encoder drops, because it would be missing on both sides. Separate expectations keep the failure message useful, so I stay with them.

The second weakness is `Folder()`. It returns one path made from the process id, accepts a folder that already exists, and leaves removal to the last line of each caller. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so that last line is never reached. If the load after the kill fails in process 4711, `ledgejet-replayfile-4711` stays on disk with `best.ljr` in it, and another test in the same process that uses the folder would find that file.

So `Folder` becomes a small class whose destructor removes the directory. For the same process 4711, the kill test then works in `ledgejet-replayfile-4711-AKillDuringTheWriteLeavesTheOldFile`, and the early return from a failed assertion runs the destructor. The constructor clears the path before creating it, because process ids are reused and an earlier program may have died without cleaning up. The destructor uses the `remove_all` overload that takes an error code, so a failed removal cannot throw out of a destructor.

A GoogleTest fixture would be the usual alternative. However, one suite cannot mix `TEST` and `TEST_F`, so the disk tests would have to move to a suite with another name, and anyone who runs them by filter would lose them. A local object keeps every existing test name as it is. It also lets the class offer `operator/`, so the places that build a path with `folder / "old.ljr"` or `folder / "best.ljr"` need no other spelling.

Using the test's name for the directory has one consequence: two `Folder` objects in the same test would share a path, and the second would clear the first. Every disk test needs just one, so I accept that and say so in the comment. A counter would avoid it, but it would make a leftover directory harder to trace to its test.

The kill test needs a moment's thought, because a forked child inherits a copy of the local object. If the child returned normally from the test, its destructor would delete the folder under the parent. The child must therefore end by `SIGKILL` or `_exit`, and neither of them runs destructors of automatic objects. The parent's object then removes everything at the end, including whatever temporary file the killed writer left beside the target.

With these two pieces in place, a gap in coverage can be closed. `WriteFileAtomically` accepts a callback that runs after the first half of the bytes is written, and its contract says that a reader sees the old file or the new one. The kill test uses that moment to look at the file after the writer's death. A reader in a living process, while the write is still going on, is a different situation, and it can be tested without a fork.

The new test does this twice. During the very first write, the final name must not exist yet, which is also why a folder that starts out empty is important. During the second write, the callback loads the path and expects the first replay in full. The second replay has level 13, the result "failed" and 5000 frame bytes, so header and frames both tell it apart from the first. After the write, the file must equal the second replay. A counter has to reach 2, because otherwise a callback that is never called would pass silently.

The other gap is the refusal of bad files that really lie on disk. The new test writes a replay with one flipped bit, and then ten bytes that start like a zip archive, and asks both `LoadReplay` and `ReplayService` about each. The expected reasons are "damaged: its checksum does not match" and "not a replay file". I match them as parts of the message, since the path is probably put in front of the reason, as it is for a missing file. The service must also still be in `Recording` mode.

One detail in reading back deserves care. The kill test loads the second file into the same `read` object that held the first one. With a full header comparison, that would also test whether decoding clears the lists of a used object, which the declared interface does not promise. I therefore load the complete file into a fresh `replaced` object, and the new tests use fresh objects for the same reason.

The comment at the top of the file has to follow, since it describes the helpers and the order of the tests. It should name `ExpectSameReplay`, say that each disk test has its own folder, and mention the tests on files that are damaged or being replaced. The kill stays the last test, so that remark and the note about fork and signals remain true. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks a replay on its way from memory to bytes to disk and back, and that what cannot be used
  * is turned away with a reason a person can read. SmallReplay supplies the one sample that the
- * tests encode, damage, save or enlarge, and Folder gives the disk tests a place of their own.
- * Decoding is tried directly on byte vectors first, then through ReplayService, which also
- * compares game versions. The last test kills a real child process during a write, so the file
+ * tests encode, damage, save or enlarge, ExpectSameReplay compares two replays field by field, and
+ * Folder gives each disk test a place of its own. Decoding is tried directly on byte vectors
+ * first, then through ReplayService, which also compares game versions, and then on files that are
+ * being replaced or damaged. The last test kills a real child process during a write, so the file
  * needs a system with fork and signals.
  */
 #include "replay/ReplayFile.h"
@@ -56,22 +57,37 @@
     return replay;
 }
 
-// The process id keeps test programs running at the same time out of each other's files. Tests in
-// one process share the folder, and create_directories accepts one that already exists. Each
-// caller removes it at its end.
-fs::path Folder() {
-    const fs::path folder = fs::temp_directory_path() / ("ledgejet-replayfile-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
-
-TEST(ReplayFile, EverythingWrittenIsReadBack) {
-    const lj::Replay original = SmallReplay();
-    lj::Replay read;
-    std::string error;
-    ASSERT_TRUE(lj::DecodeReplay(lj::EncodeReplay(original), read, error)) << error;
-    const lj::ReplayHeader& a = original.header;
-    const lj::ReplayHeader& b = read.header;
+// An empty folder for one test. The process id keeps test programs running at the same time out of
+// each other's files, and the test's name keeps the tests of one program apart. The destructor
+// removes the folder, so it also goes when a failed ASSERT ends the test early. Make one per test:
+// a second would clear the first.
+class Folder {
+public:
+    Folder()
+        : m_path(fs::temp_directory_path() /
+                 ("ledgejet-replayfile-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // Process ids are used again, so an earlier program may have left its files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~Folder() {
+        std::error_code ignored; // the overload without it could throw out of the destructor
+        fs::remove_all(m_path, ignored);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    fs::path operator/(const char* inName) const { return m_path / inName; }
+
+private:
+    fs::path m_path;
+};
+
+// Each field has an expectation of its own, so a failure names the field that differs.
+void ExpectSameReplay(const lj::Replay& inRead, const lj::Replay& inOriginal) {
+    const lj::ReplayHeader& a = inOriginal.header;
+    const lj::ReplayHeader& b = inRead.header;
     EXPECT_EQ(b.gameVersion, a.gameVersion);
     EXPECT_EQ(b.level, a.level);
     EXPECT_EQ(b.displayLevel, a.displayLevel);
@@ -91,7 +107,15 @@
     EXPECT_EQ(b.seconds, a.seconds);
     EXPECT_EQ(b.stateHash, a.stateHash);
     EXPECT_EQ(b.frameCount, a.frameCount);
-    EXPECT_EQ(read.frames, original.frames);
+    EXPECT_EQ(inRead.frames, inOriginal.frames);
+}
+
+TEST(ReplayFile, EverythingWrittenIsReadBack) {
+    const lj::Replay original = SmallReplay();
+    lj::Replay read;
+    std::string error;
+    ASSERT_TRUE(lj::DecodeReplay(lj::EncodeReplay(original), read, error)) << error;
+    ExpectSameReplay(read, original);
 }
 
 TEST(ReplayFile, ADamagedOrForeignFileIsRefusedWithItsReason) {
@@ -140,7 +164,7 @@
 }
 
 TEST(ReplayFile, APlaybackRefusesAnotherGameVersionAndAFileThatIsNotThere) {
-    const fs::path folder = Folder();
+    const Folder folder;
     const std::string path = (folder / "old.ljr").string();
     std::string error;
     ASSERT_TRUE(lj::SaveReplay(path, SmallReplay(), error)) << error;
@@ -166,11 +190,70 @@
     lj::ReplayService same(scene, controls, ui, "1.2.3");
     EXPECT_TRUE(same.LoadPlayback(path));
     EXPECT_EQ(same.GetMode(), lj::ReplayService::Mode::Playing);
-    fs::remove_all(folder);
+}
+
+TEST(ReplayFile, AReaderDuringTheWriteSeesTheOldFileOrNone) {
+    const Folder folder;
+    const std::string path = (folder / "best.ljr").string();
+    const lj::Replay first = SmallReplay();
+    // Differs from the first in its header and in its frames, so neither can pass for the other.
+    lj::Replay second = SmallReplay();
+    second.header.level = 13;
+    second.header.result = "failed";
+    second.frames.assign(5000, 0x81);
+    std::string error;
+    int looks = 0;
+
+    const auto expectNoFile = [&] {
+        ++looks;
+        EXPECT_FALSE(fs::exists(path));
+    };
+    ASSERT_TRUE(lj::WriteFileAtomically(path, lj::EncodeReplay(first), error, expectNoFile)) << error;
+    const auto expectFirst = [&] {
+        ++looks;
+        lj::Replay during;
+        std::string reason;
+        EXPECT_TRUE(lj::LoadReplay(path, during, reason)) << reason;
+        ExpectSameReplay(during, first);
+    };
+    ASSERT_TRUE(lj::WriteFileAtomically(path, lj::EncodeReplay(second), error, expectFirst)) << error;
+    // Without the count, a callback that never ran would look like one that found all in order.
+    EXPECT_EQ(looks, 2);
+
+    lj::Replay after;
+    ASSERT_TRUE(lj::LoadReplay(path, after, error)) << error;
+    ExpectSameReplay(after, second);
+}
+
+TEST(ReplayFile, ABadFileOnDiskIsRefusedByLoadingAndByPlayback) {
+    const Folder folder;
+    const std::string path = (folder / "bad.ljr").string();
+    std::vector<uint8_t> flipped = lj::EncodeReplay(SmallReplay());
+    flipped[flipped.size() / 2] ^= 0x01;
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {flipped, "damaged: its checksum does not match"},
+        {std::vector<uint8_t>{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0}, "not a replay file"},
+    };
+    lj::Scene scene;
+    lj::TouchControls controls;
+    lj::UiSystem ui(scene);
+    // The sample's own version, so the contents are the one thing to object to.
+    lj::ReplayService replays(scene, controls, ui, "1.2.3");
+    for (const auto& [bytes, reason] : cases) {
+        SCOPED_TRACE(reason);
+        std::string error;
+        ASSERT_TRUE(lj::WriteFileAtomically(path, bytes, error)) << error;
+        lj::Replay read;
+        EXPECT_FALSE(lj::LoadReplay(path, read, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(replays.LoadPlayback(path));
+        EXPECT_NE(replays.Problem().find(reason), std::string::npos) << replays.Problem();
+        EXPECT_EQ(replays.GetMode(), lj::ReplayService::Mode::Recording);
+    }
 }
 
 TEST(ReplayFile, AKillDuringTheWriteLeavesTheOldFile) {
-    const fs::path folder = Folder();
+    const Folder folder;
     const std::string path = (folder / "best.ljr").string();
     std::string error;
     ASSERT_TRUE(lj::SaveReplay(path, SmallReplay(), error)) << error;
@@ -199,13 +282,13 @@
 
     lj::Replay read;
     ASSERT_TRUE(lj::LoadReplay(path, read, error)) << error;
-    EXPECT_EQ(read.frames, SmallReplay().frames);
+    ExpectSameReplay(read, SmallReplay());
 
     // Written to the end, the new file replaces the old one whole.
     ASSERT_TRUE(lj::WriteFileAtomically(path, bytes, error)) << error;
-    ASSERT_TRUE(lj::LoadReplay(path, read, error)) << error;
-    EXPECT_EQ(read.frames.size(), bigger.frames.size());
-    fs::remove_all(folder);
+    lj::Replay replaced;
+    ASSERT_TRUE(lj::LoadReplay(path, replaced, error)) << error;
+    ExpectSameReplay(replaced, bigger);
 }
 
 } // namespace
